The "Hrúbka:" box shows sample lines for the three pen thicknesses, but the strip is only a picture. Going from the thinnest pen to the thickest means stepping with the plus button, although the wanted line is right there on view. Let the user choose a thickness by pressing the left mouse button in the sample strip, and change it by dragging along the strip. The sample nearest to the pointer should win, the strip should look clickable, and choosing the thickness already in use should announce no change. The strip must look as it does today.

The frame offers two ways to look at the pen width and only one way to set it. The marker and the strip show widths 1, 2 and 3, while the thinner and thicker buttons move between them a step at a time. `ThicknessSamples` is a bare `QWidget` whose one event handler is `paintEvent`, so a left press on a sample line does nothing in the strip. With three lines painted one under another and a ">" beside the current one, the strip already looks like a list to choose from, and it should behave like one.

The geometry needed for this is already present, but it is locked inside the painting loop. `middle` is computed there as `kMarkerTops[width - 1] - kSamplesTop + 6`, which gives 10, 27 and 47 for the three widths in strip coordinates. A hit test needs the same three numbers. If I wrote them out again, the lines on screen and the areas that answer to them could drift apart as soon as someone adjusts `kMarkerTops`. I therefore move the formula into a small function, `sampleMiddle`, and use it for both painting and picking. The painted result stays the same, because the formula and the `fillRect` call keep their values.

For picking I choose the nearest line rather than the line actually under the pointer. The lines are 1 to 3 pixels thick, so requiring an exact hit would make the strip nearly unusable. Equal thirds of the 60-pixel height would be simpler, but the lines are not evenly spaced: the gaps between their middles are 17 and 20 pixels. Thirds would put y = 19 in the first band, although it lies 9 pixels from the first line and 8 from the second. Taking the smallest distance avoids that, and it follows `kMarkerTops` by itself.

Take a pen of width 1 and a left press at y = 30 in the strip. Under the present lines the strip has no handler for it and the width stays 1. Under the new lines the distances to the three middles are 20, 3 and 17, so the width becomes 2 and the change is announced once. At y = 37 the distances are 27, 10 and 10. The comparison is strict, so the earlier candidate stays and the result is again 2. At y = 38 they are 28, 11 and 9, which gives 3.

Dragging comes almost free once the press works. Qt keeps sending move events to the widget that took the press, including when the pointer leaves it, and the nearest-line rule still gives a width from 1 to 3 for any y above or below the strip. That matters because the marker row is looked up by indexing an array of three entries. No extra clamp is needed. I leave mouse tracking off and also test that the left button is held, so moves with another button go to the base class just as they do now.

The strip should not know about the editor state. It is a local helper class without `Q_OBJECT`, so it cannot declare a signal of its own, and giving it one would drag the meta-object compiler into a source file for a single connection. A `std::function<void(int)>` passed to the constructor is enough: the strip reports a width, and the frame decides what that means. The frame's header also stays untouched, since the handler can be a lambda in the constructor that captures `this`. The strip is a child of the frame, so the callback does not outlive the object it captures in ordinary use.

The lambda sets `penWidth` directly instead of repeating the thinner or thicker step until it arrives. Those operations ignore a step beyond 1 or 3, but the picked width is already within that range, so going through them would add a loop and no safety. `penWidth` is a `std::int16_t`, hence the explicit cast. After the assignment it calls `context_.changed()`, the route by which every frame learns of new state, and `reflect()` then moves the marker and renames it.

One guard is worth having. A drag delivers many move events within the area of one line, and each would otherwise make every frame show its state again. The lambda therefore returns when the picked width equals the current one. This also covers a press on the line already in use. A double click needs nothing special, because Qt's default handling passes it on as a press.

The user also needs a hint that the strip reacts, so I give it the pointing-hand cursor. I keep its accessible name as it is, since it still shows the samples, and the buttons with their keys remain the way to change the thickness without a mouse. The opening comment says that the buttons change the width, so it has to mention the strip as well.

A test should send left presses to the `Picture3` widget at y = 10, 27 and 47 and expect widths 1, 2 and 3, then pin the boundaries at 18 and 19 and at 37 and 38. It should count `stateChanged`: one for a press that changes the width, none for a press on the current line. A drag from y = 10 to a point below the strip should end at 3, and a right press should leave the width alone.

@@ -1,13 +1,19 @@
 /*
  * Builds the "Hrúbka:" group box: thinner and thicker buttons with key shortcuts, a painted strip
- * of three sample lines, and a ">" marker label. The buttons change the pen width in the editor
- * state and announce the change. reflect() runs on every stateChanged of the context; it moves the
+ * of three sample lines, and a ">" marker label. The buttons step the pen width in the editor
+ * state; a left press or drag on the strip sets it to that of the nearest sample line. Both
+ * announce the change. reflect() runs on every stateChanged of the context; it moves the
  * marker to the row of the current width and renames it for screen readers. The marker rows and
  * the sample lines both come from kMarkerTops, so they stay level.
  */
 #include "ui/frames/thicknessframe.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "tools/pen.h"
 #include "ui/accessibility.h"
@@ -24,13 +30,32 @@
 constexpr int kMarkerTops[] = {52, 69, 89};
 constexpr int kSamplesTop = 48;
 
+// The middle of a width's sample line in strip coordinates: the marker's frame top less the
+// strip's, plus 6, about half the 13-pixel marker height. Width 2 gives 69 - 48 + 6 = 27.
+constexpr int sampleMiddle(int width) {
+    return kMarkerTops[width - 1] - kSamplesTop + 6;
+}
+
+// The width whose sample line is nearest to y in the strip; halfway between two, the thinner.
+int nearestSample(int y) {
+    int nearest = 1;
+    for (int width = 2; width <= 3; ++width) {
+        if (std::abs(y - sampleMiddle(width)) < std::abs(y - sampleMiddle(nearest))) {
+            nearest = width;
+        }
+    }
+    return nearest;
+}
+
 // Picture3: the three sample lines, 1, 2 and 3 pixels thick, each level with the
-// marker position of its thickness.
+// marker position of its thickness. A left press or drag hands the nearest one's width to `pick`.
 class ThicknessSamples : public QWidget {
   public:
-    explicit ThicknessSamples(QWidget* parent) : QWidget(parent) {
+    ThicknessSamples(QWidget* parent, std::function<void(int)> pick)
+        : QWidget(parent), pick_(std::move(pick)) {
         setObjectName(QStringLiteral("Picture3"));
         setGeometry(22, kSamplesTop, 47, 60);
+        setCursor(Qt::PointingHandCursor);
     }
 
   protected:
@@ -40,14 +65,34 @@
         painter.setPen(QColor(128, 128, 128));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         for (int width = 1; width <= 3; ++width) {
-            // Converts the marker's frame top to strip coordinates, then adds 6, about half the
-            // 13-pixel marker height. Width 2 gives 69 - 48 + 6 = 27.
-            const int middle = kMarkerTops[width - 1] - kSamplesTop + 6;
+            const int middle = sampleMiddle(width);
             // Centres each line on middle. Width 1 fills row 10; width 2 fills rows 26 to 27;
             // width 3 fills rows 46 to 48.
             painter.fillRect(QRect(5, middle - width / 2, 37, width), Qt::black);
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pickAt(*event);
+    }
+
+    // A drag may leave the strip; the nearest sample is still one of the three.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pickAt(*event);
+    }
+
+  private:
+    void pickAt(const QMouseEvent& event) { pick_(nearestSample(event.position().toPoint().y())); }
+
+    std::function<void(int)> pick_;
 };
 
 // The marker's top in the frame for each thickness.
@@ -69,7 +114,15 @@
     clickOnKeys(*thinnerButton, {Qt::Key_Minus});
     // + without Shift on many keyboards is =.
     clickOnKeys(*thickerButton, {Qt::Key_Plus, Qt::Key_Equal});
-    namePicture(*new ThicknessSamples(this), tr("Ukážky hrúbky"));
+    // A drag picks the same width many times over; only a different one is a change.
+    auto pickWidth = [this](int width) {
+        if (context_.state.penWidth == width) {
+            return;
+        }
+        context_.state.penWidth = static_cast<std::int16_t>(width);
+        context_.changed();
+    };
+    namePicture(*new ThicknessSamples(this, pickWidth), tr("Ukážky hrúbky"));
     // Starts beside width 1 until reflect() first runs.
     marker_ = makeLabel(this, "Label16", QStringLiteral(">"), QRect(10, markerTop(1), 10, 13));
     connect(thinnerButton, &QPushButton::clicked, this, &ThicknessFrame::thinner);
